Digital silence costs BlockTransform as much as music. When a block holds only zero samples, Forward and both ForwardFrames overloads still run their two 2048-point transforms, and Inverse runs its two on bins that are all zero, although the result is known in advance. A meter can sit on silence for long stretches, so this is wasted work on the window's thread. An all-zero input to any of these calls should skip the FFTW work and still leave the documented results: timeData, bins, return value and overlap-add output. At most the sign of a zero may differ. Blocks with any signal must come out exactly as today.

Each forward call does the same amount of work whatever the block contains. Forward multiplies timeData by W^n into scratch and then executes plans[0] and plans[1]. The two ForwardFrames overloads load and multiply in one pass and then execute the same two plans. Inverse executes plans[2] and plans[3] and hands the results to Combine. None of these paths looks at the data first, so a block of zeros costs four 2048-point transforms and two passes over the arrays.

For zeros, all of that is predictable. The transforms are linear, so an all-zero x(n) gives all-zero even and odd bins. All-zero bins give y(n) = 0 over all 4096 points. With the overlap-add terms included, the first half of the output is simply addRe and addIm, and the second half is zero. Filling arrays with those values is much less work than computing them.

The case matters because the engine passes each ForwardFrames result straight to RunBlock, for 16-bit blocks and for wider samples alike, and it runs on the window's thread. Whenever nothing is playing, the input is probably exact digital silence, and that can last far longer than any piece of music. Silence is therefore a common state of this code and deserves its own path.

The first question is how to recognise silence. It is tempting to reuse the value that ForwardFrames already returns, since it is 0 for a silent block. It is also 0 for a block in which no sample is above zero. A block whose only non-zero sample is -1 returns 0 and yet has a real spectrum, so that test would erase signal. I need a check that asks whether every value equals zero, separate from the largest sample.

The check has to be cheap for ordinary blocks, because they pay for it and gain nothing. A plain loop that returns at the first non-zero value is short but does not vectorize well. A loop over the whole block vectorizes but always reads everything. I take the middle way: AllZero tests stretches of 128 values, with no exit inside a stretch and one decision after it. A block that opens with signal is recognised after 128 of its 4096 values, and only a block that is zero almost to the end pays for up to 32 stretches.

One template serves all the arrays, because each has the same length: 2048 interleaved frames, 2048 complex time values, and 2048 bins in each of the two bin arrays all make 4096 values. AllZeroWhole and AllZeroWide are the concrete versions for std::int16_t and double, and they carry QM_VECTOR_CLONES like the other per-block loops. A static_assert ties the stretch to the block length, so a later change to either cannot make the scan read past the end.

For doubles, the comparison with zero settles the special values. Negative zero equals zero, so a block of -0.0 samples counts as silence, which is right. NaN does not equal zero, so a block that contains one takes the ordinary path and propagates as it does now. I use no threshold: a very quiet sample is still signal, and rounding it away would change readings.

The second question is how Inverse learns that its bins are zero. A flag set by the silent forward path would save a scan, but evenBins and oddBins also return mutable pointers, so a caller can fill or modify the bins between the two calls. A flag would then describe a spectrum that no longer exists. Scanning the bins themselves is correct however they were written. The even bins are scanned first, and the odd bins are read only if every even bin is zero, so a spectrum with content near the start of the even bins costs one stretch.

The silent paths must also honour the rest of the contract. ForwardFrames promises that timeData holds x(n) afterwards, so it has to clear time as well as the bins; otherwise the previous block would remain there. Forward finds time already zero and only has to clear the bins. Inverse is documented to overwrite timeData, and its e(n) would be zero, so it clears time too. I put these fills in Data as ClearTime and ClearBins, next to the arrays they write.

The scratch array can keep its old contents. The forward odd plan reads it only after the loading or twiddling pass has rewritten it, and Combine reads it only after plans[3] has. Clearing it would be one more pass over memory for values that are never used. The comment on that member does become incomplete, though, so it should say that silence leaves the array untouched.

Take a block of 2048 zero 16-bit frames, followed by Inverse with addRe[5] = 0.25 and the other added values zero. At present the load writes zeros to time and scratch, both forward plans run, the call returns 0, both inverse plans run, and Combine gives lowRe[5] = (0 + 0) + 0.25 = 0.25 and highRe[5] = 0. With the silent path, the scan covers its 32 stretches, time and the bins are cleared and the call returns 0. Inverse then finds both bin arrays zero, and CombineZero writes lowRe[5] = 0.25 and highRe[5] = 0, with no plan executed.

Now change the left sample of the last frame to -1. That is value 4094, which lies in the last stretch, starting at value 3968. The scan reaches it and reports signal, so the load and both plans run exactly as they do today. The result is still 0 as the largest signed sample, but the bins are not zero. This block is the most expensive case for the new check, and it also shows why the return value could not have served as the test.

The one numerical difference I accept is the sign of a zero. A transform may produce -0.0 in some bins, where the fill always writes +0.0, and an added -0.0 now passes through unchanged instead of becoming +0.0. These values compare equal. Blocks with signal reach the same loops and plans with the same inputs, so nothing changes for them.

Tests should run a loud block first and then a silent one on the same object, and check that timeData and both bin arrays are zero and the return value is 0; that order exposes any array that keeps old contents. Inverse needs a case with non-zero added values and zero bins, and one where the bins are written by hand after a silent forward call. A block with a single -1 in its last frame should be compared with Forward on the same data. A block of -0.0 doubles completes the set.

@@ -27,6 +27,43 @@
 constexpr std::size_t kComplexLanes = 4;                    // time, scratch, even, odd
 constexpr std::size_t kPoolSize = kComplexLanes * kComplexLane + 2 * kRealLane;
 
+// Whether all 4096 values of a block's 2048 pairs are zero, of either sign; NaN counts as
+// signal. The values are tested in stretches: the loop over one stretch has no early exit, so
+// that it vectorizes, and a block that opens with signal is recognised by its first stretch.
+template <typename Value>
+inline bool AllZero(const Value* pairs) {
+    constexpr std::size_t kStretch = 128;  // values
+    static_assert((2 * kHalf) % kStretch == 0, "the stretches must fill a block exactly");
+    for (std::size_t start = 0; start < 2 * kHalf; start += kStretch) {
+        std::int32_t signal = 0;
+        for (std::size_t i = 0; i < kStretch; ++i) {
+            signal |= static_cast<std::int32_t>(pairs[start + i] != Value{0});
+        }
+        if (signal != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QM_VECTOR_CLONES bool AllZeroWhole(const std::int16_t* pairs) {
+    return AllZero<std::int16_t>(pairs);
+}
+
+QM_VECTOR_CLONES bool AllZeroWide(const double* pairs) {
+    return AllZero<double>(pairs);
+}
+
+// One part, real or imaginary, of what Combine gives when e(n) and o(n) are all zero:
+// y(n) plus add(n) is add(n) itself, and y(n + 2048) is zero.
+QM_VECTOR_CLONES void CombineZero(const double* __restrict add, double* __restrict low,
+                                  double* __restrict high) {
+    for (std::size_t n = 0; n < kHalf; ++n) {
+        low[n] = add[n];
+        high[n] = 0.0;
+    }
+}
+
 // scratch(n) = x(n) W^n, complex pairs.
 QM_VECTOR_CLONES void Twiddle(const double* __restrict x, const double* __restrict cosine,
                               const double* __restrict sine, double* __restrict scratch) {
@@ -96,12 +133,23 @@
     void* allocation = nullptr;       // fftw_malloc
     double* pool = nullptr;           // the four complex arrays, then the two tables; page aligned
     fftw_complex* time = nullptr;     // x(n); e(n) after the inverse
-    fftw_complex* scratch = nullptr;  // x(n) W^n; o(n) after the inverse
+    fftw_complex* scratch = nullptr;  // x(n) W^n; o(n) after the inverse; silence leaves it as it was
     fftw_complex* even = nullptr;
     fftw_complex* odd = nullptr;
     double* cosine = nullptr;          // cos(pi n / 2048)
     double* sine = nullptr;            // sin(pi n / 2048)
     std::array<fftw_plan, 4> plans{};  // forward even, forward odd, inverse even, inverse odd
+
+    // The results for silence, written without the plans: the transform of zeros is zeros.
+    // scratch needs no clearing, because it is always rewritten before it is read.
+    void ClearTime() {
+        std::fill_n(reinterpret_cast<double*>(time), 2 * kHalf, 0.0);
+    }
+
+    void ClearBins() {
+        std::fill_n(reinterpret_cast<double*>(even), 2 * kHalf, 0.0);
+        std::fill_n(reinterpret_cast<double*>(odd), 2 * kHalf, 0.0);
+    }
 
     ~Data() {
         for (fftw_plan plan : plans) {
@@ -162,6 +210,10 @@
 
 void BlockTransform::Forward() {
     Data& d = *data_;
+    if (AllZeroWide(time_)) {
+        d.ClearBins();
+        return;
+    }
     Twiddle(time_, d.cosine, d.sine, reinterpret_cast<double*>(d.scratch));
     fftw_execute(d.plans[0]);
     fftw_execute(d.plans[1]);
@@ -169,6 +221,12 @@
 
 std::int32_t BlockTransform::ForwardFrames(const std::int16_t* frames) {
     Data& d = *data_;
+    // The largest sample cannot tell silence: it is 0 for a block of negative samples too.
+    if (AllZeroWhole(frames)) {
+        d.ClearTime();
+        d.ClearBins();
+        return 0;
+    }
     const std::int32_t largest =
         LoadAndTwiddleWhole(frames, d.cosine, d.sine, time_, reinterpret_cast<double*>(d.scratch));
     fftw_execute(d.plans[0]);
@@ -178,6 +236,11 @@
 
 double BlockTransform::ForwardFrames(const double* frames) {
     Data& d = *data_;
+    if (AllZeroWide(frames)) {
+        d.ClearTime();
+        d.ClearBins();
+        return 0.0;
+    }
     const double largest =
         LoadAndTwiddleWide(frames, d.cosine, d.sine, time_, reinterpret_cast<double*>(d.scratch));
     fftw_execute(d.plans[0]);
@@ -188,6 +251,14 @@
 void BlockTransform::Inverse(const double* addRe, const double* addIm, double* lowRe, double* lowIm,
                              double* highRe, double* highIm) {
     Data& d = *data_;
+    // The bins themselves are tested, not what the forward transform saw: the caller may have
+    // written them since.
+    if (AllZeroWide(even_) && AllZeroWide(odd_)) {
+        d.ClearTime();
+        CombineZero(addRe, lowRe, highRe);
+        CombineZero(addIm, lowIm, highIm);
+        return;
+    }
     fftw_execute(d.plans[2]);
     fftw_execute(d.plans[3]);
     Combine(time_, reinterpret_cast<const double*>(d.scratch), d.cosine, d.sine, addRe, addIm, lowRe, lowIm,
